The INI tests leave some documented rules unchecked. The first of two equal keys must win, even if it has no number, and a key matches only by its whole name. The file reader looks only at the first megabyte, yet the one file the tests read is two lines long. A drive C path is also never mapped and then opened. Please cover these rules, plus a missing key in a readable file, so that a regression shows up. The tests that use the disk should each start with an empty temporary folder and remove it even if they are cut short.

The present tests cover the basic ways of reading a number, but they leave out several rules that the header states. According to the header, the first match counts when a name occurs more than once, and the file reader looks only at the first megabyte of a file. An implementation could break either rule for keys without failing a test. These rules decide which setting the program picks up, so I want checks that fail as soon as one of them changes.

Repeated keys are the clearest gap. The table of cases covers a repeated section, because Later stands only in the second Games section and is expected to give -1. No key is repeated inside one section, however. A parser that kept overwriting its result until the section ended would return the last value and still pass. I therefore put Repeated=6 and REPEATED=12 in the first Games section and expect 6. Despite the different spelling, the two entries count as the same name under the header's rule that case is ignored.

There is a subtler variant, in which the first entry is empty and the second one holds a number. The header says that a value without a whole number is 0, and that the first match counts, so EmptyFirst= followed by EmptyFirst=5 has to give 0. A parser that skipped empty entries would answer 5, and one that treated them as missing would answer -1, which is the default the loop passes. The expected 0 differs from both, so one row catches either mistake.

Key names also need a check for partial matches. The text already contains Trailing=55zz, so I can use it without another line of input. Asking for Trail must give -1, and so must asking for TrailingMore. The first catches a comparison that stops at the length of the requested name, and the second catches one that stops at the length of the name in the text. In either faulty case the result would be 55.

The megabyte limit needs a real file, because the header states it for GetPrivateProfileInt and not for profileIntFromText. I build a text with Early=1 near the start, then 500,000 semicolons, then Middle=2, then 2,000,000 semicolons, then Late=3. Middle begins at offset 500,017 and Late at offset 2,500,027. With a default of -1, the file reader must return 1 for Early, 2 for Middle and -1 for Late. Middle guards against a limit that is much too small, and Late guards against having none.

I deliberately stay away from the exact boundary. The header says "megabyte" without saying whether that means 1,000,000 or 1,048,576 bytes, and a test should not settle a question that the contract leaves open. Both offsets are far enough from either figure that the expected results hold under both readings. The -1 for Late could also come from a mistake in the text itself, so I pass the same string to profileIntFromText and expect 3. That shows that the entry is well formed and that the file reader is what leaves it out.

The last gap lies between two functions that are only tested apart. mapWindowsPath is compared with expected strings, and GetPrivateProfileInt gets paths built directly from the temporary folder. Using the temporary folder as the home folder, I can map "c:\\mirtoval.ini", hand the result to the reader and expect the 1 that the file holds. If the mapping kept the drive prefix or a backslash, the file would not be found and the default 0 would come back. I also ask an existing file for a key it lacks, with 4 as the default, because the present fallback checks on disk involve only an absent file and a directory.

Three tests now need a temporary folder, and the present setup does not lend itself to copying. The existing disk test builds the folder path, clears it at the start and removes it in its last statement. The throwing overloads of the std::filesystem functions are used there, so an exception in the middle would skip that last statement and leave the folder behind. A fixture called IniFileOnDisk solves both problems: SetUp clears and creates the folder, and TearDown removes it even after an exception in the test body. The process id stays in the folder name, so parallel runs still keep apart.

I considered a guard object local to each test, but GoogleTest already offers fixtures for this purpose, and a fixture leaves the test bodies short. One consequence is that the existing disk test has to move to the new suite, because GoogleTest does not allow TEST and TEST_F under one suite name. Its own name and its checks stay the same. A filter such as IniFile.* no longer selects it, while IniFile* does, so it is worth checking whether a build script names the suite exactly.

No check is dropped or loosened, and the production code does not have to change. The new expectations come from the header's wording rather than from details of the implementation, so a different parser that keeps the contract should pass as well. The file's opening comment also mentions the megabyte rule now, since it summarises what the file reader is tested for. The cost is one temporary file of about two and a half megabytes, which is small enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole numbers from INI text and files, and turning Windows paths on drive C into
  * paths under a home folder. The text parser is tried first on strings, then the file reader on a
- * temporary folder, where a file that cannot be read must give the caller's default.
+ * temporary folder, where a file that cannot be read must give the caller's default and a key past
+ * the first megabyte counts as missing.
  */
 #include "core/store/ini_file.h"
 
@@ -13,6 +14,23 @@
 
 namespace acesup {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder and removes it afterwards, also when the test is cut short.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("acesup-ini-" + std::to_string(::getpid()));
+};
 
 TEST(IniFile, ReadsTheWholeNumberUnderSectionAndKey)
 {
@@ -32,11 +50,19 @@
         "Negative=-3\r\n"
         "Quoted=\"4\"\r\n"
         "Words=yes\r\n"
+        "Repeated=6\r\n"
+        "REPEATED=12\r\n"
+        "EmptyFirst=\r\n"
+        "EmptyFirst=5\r\n"
         "[Games]\r\n"
         "Later=9\r\n";
     const std::pair<const char*, int32_t> cases[] = {
         {"PellomarWindows", 1}, {"Empty", 0}, {"Trailing", 55}, {"Hex", 31},
         {"Negative", -3},       {"Quoted", 4}, {"Words", 0},   {"Missing", -1},
+        // Of two entries with the same name the first counts, even when it holds no number.
+        {"Repeated", 6}, {"EmptyFirst", 0},
+        // Neither the start of a key's name nor the name with more after it finds the key.
+        {"Trail", -1}, {"TrailingMore", -1},
         // Only the first section of a name is searched.
         {"Later", -1},
     };
@@ -52,12 +78,8 @@
     EXPECT_EQ(profileIntFromText("[Games", "Games", "x", 5), 5);
 }
 
-TEST(IniFile, ReadsAFileAndFallsBackWhenThereIsNone)
+TEST_F(IniFileOnDisk, ReadsAFileAndFallsBackWhenThereIsNone)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("acesup-ini-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     // A directory with a file's name: it exists but cannot be read as text, so the default 3 comes
     // back.
     fs::create_directories(dir / "folder.ini");
@@ -66,7 +88,30 @@
     EXPECT_EQ(GetPrivateProfileInt("Games", "PellomarWindows", 3, (dir / "folder.ini").string()), 3);
     std::ofstream(path) << "[Games]\nPellomarWindows=1\n";
     EXPECT_EQ(GetPrivateProfileInt("Games", "PellomarWindows", 0, path), 1);
-    fs::remove_all(dir);
+    // The file can be read but does not hold the key.
+    EXPECT_EQ(GetPrivateProfileInt("Games", "Missing", 4, path), 4);
+}
+
+TEST_F(IniFileOnDisk, LooksOnlyAtTheFirstMegabyte)
+{
+    // Long comment lines put Middle about half a megabyte into the file and Late about two and a
+    // half, both well away from the limit.
+    const std::string text = "[Games]\nEarly=1\n" + std::string(500'000, ';') + "\nMiddle=2\n" +
+                             std::string(2'000'000, ';') + "\nLate=3\n";
+    const std::string path = (dir / "long.ini").string();
+    std::ofstream(path) << text;
+    EXPECT_EQ(GetPrivateProfileInt("Games", "Early", -1, path), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Games", "Middle", -1, path), 2);
+    EXPECT_EQ(GetPrivateProfileInt("Games", "Late", -1, path), -1);
+    // The text parser finds Late in the same text, so it is the file reader that leaves it out.
+    EXPECT_EQ(profileIntFromText(text, "Games", "Late", -1), 3);
+}
+
+TEST_F(IniFileOnDisk, ReadsAFileNamedByAWindowsPath)
+{
+    std::ofstream(dir / "mirtoval.ini") << "[Games]\nPellomarWindows=1\n";
+    const std::string path = mapWindowsPath("c:\\mirtoval.ini", dir.string());
+    EXPECT_EQ(GetPrivateProfileInt("Games", "PellomarWindows", 0, path), 1) << path;
 }
 
 TEST(IniFile, DriveCPathsMapIntoTheHomeFolder)
